The header comment of bench_snow_tick promises the cost of a snow tick "for the flakes of a given work area", but the command line only takes TICKS. The two areas measured are fixed in the source, and extra arguments are silently ignored. Let the user name work areas after TICKS as WIDTHxHEIGHT, one or more, measured in the order given, so the cost can be checked for the screen in question without rebuilding. With none named, 1920x1080 and 3840x2160 stay. An argument that is not a usable work area should end the program with an explanation and status 2 before anything is measured.

The header comment says the program measures a tick "for the flakes of a given work area", yet nobody running it can give one. In main, argv[1] becomes the tick count, and the loop at the end runs measure over a braced list of exactly two sizes, 1920x1080 and 3840x2160. The flake count follows from the margins of the window, and the margins follow from the work area, so the area is the most interesting input of this benchmark, and it is the one that needs a rebuild to change.

The present code also hides the gap. With `bench_snow_tick 2000 1366x768`, ticks becomes 2000 and nothing reads argv[2]. The program then prints its figures for the two built-in sizes and returns 0. Somebody who expects the second argument to count gets no word that it was dropped. After the change, the same command measures 1366x768 and nothing else, because the built-in pair is only used when no area is named.

measure already takes the area as a QSize parameter and sets up its own platform and window from it, so it needs no change. What is missing is only the path from the command line to that parameter. I therefore keep the work in main, with a small parser and a usage function in the anonymous namespace. An environment variable or a named option would also do, but the program already has a positional TICKS, and further positional arguments fit it with the least machinery. QApplication takes its own options, such as -platform, out of argc and argv before main reads them, so these do not get mixed up with the areas.

Areas come after TICKS rather than instead of it. Allowing the first argument to be either kind would save typing 2000 now and then, but every argument would then have two possible meanings and the error messages would be vaguer. As it stands, `bench_snow_tick 1366x768` makes toInt return 0, the check ticks < 1 catches it, and the usage text appears. That behaviour stays, and the usage text now shows where an area belongs.

For the parsing I split the text at 'x' and require exactly two parts. This rejects "1366", which has one part, and "1920x1080x2", which has three. Each part goes through QByteArray::toInt, which returns 0 for text that is no number. The existing TICKS handling already relies on that, so I rely on it again: "1366xabc" becomes the size 1366 by 0, and the lower bound refuses it. No separate success flag is needed as long as the lower bound is above zero.

Bounds are needed because the argument now comes from a person. The window's layout keeps its measures in qint16 fields, so a side beyond 32767 could not be represented, and far smaller sizes already mean very large images for the window's surface. I set the upper bound at 8192 a side, which leaves room for a 7680x4320 screen. For the lower bound I take 792x540, the work area the tests' FakeScreen starts with. The window is probably laid out at that size throughout the tests, whereas I know nothing about how the layout behaves at, say, 200x100. Both bounds are inclusive, and since each side is checked by itself, an upright screen such as 1080x1920 is accepted too.

The bounds check itself is short: the area is expanded to the smallest size, bounded to the largest, and compared with itself. If either step alters it, the area lies outside. For 1366x768 neither step changes anything, so the area is returned. For 200x100 the first step gives 792x540, the comparison fails, and the parser returns nothing. I prefer refusing to clamping, because a clamped area would print figures for a screen that nobody asked about.

All areas are parsed before the first one is measured. A run takes several rounds per area, and it would be annoying to wait through the first area only to learn that the third was mistyped. On a bad argument the program names that argument on stderr, prints the usage text with the accepted range, and returns 2, the same status that a bad tick count already gives. Since two places now need the usage text, it moves into one function, and it gives the bounds from the same constants the parser uses, so the text and the check cannot drift apart.

One difference may surprise a script: an extra argument that is ignored today is now either measured or refused. That is the point of the change, and calls with no argument or with TICKS alone still measure the same two areas in the same order. The usage line of the header comment has to change along with this, since it would otherwise describe an older command line, and it is the natural place to state the range and the defaults.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand should settle the matter. `bench_snow_tick 100` should still give two rows, and `bench_snow_tick 100 792x540 8192x8192` should give two rows at the exact bounds. `bench_snow_tick 100 791x540` and `bench_snow_tick 100 1920x1080 oops` should both return 2 without any row. The run at 792x540 deserves a look at its flake count, because such a small window may have narrow margins and therefore few flakes.

@@ -3,7 +3,10 @@
 // repaint and flush that follow it. The window is the real FormMain, laid out on that work area
 // as the program lays it out, on the tests' doubles of the browser engine and the platform.
 // Run on the offscreen platform: the figures are the program's own work, without a display's.
-// Usage: bench_snow_tick [TICKS]   (default 2000 per round, 5 rounds, median per tick printed)
+// Usage: bench_snow_tick [TICKS [WIDTHxHEIGHT...]]
+//   TICKS         ticks per round, 2000 by default; 5 rounds, median per tick printed
+//   WIDTHxHEIGHT  a work area to measure, from 792x540 to 8192x8192; any number of them, measured
+//                 in the order given. With none, 1920x1080 and 3840x2160 are measured.
 
 #include "fakeplatform.h"
 #include "platform/randomsource.h"
@@ -11,15 +14,38 @@
 #include "window/formmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The bounds, both included, of a work area named on the command line: the one the tests' screen
+// starts with, and one with room for a 7680x4320 screen, well within the layout's 16-bit fields.
+constexpr QSize SmallestWorkArea(792, 540);
+constexpr QSize LargestWorkArea(8192, 8192);
+
+// The work area that a text such as "1366x768" names; nothing when the text has another form or
+// the area is out of bounds.
+std::optional<QSize> parseWorkArea(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of bounds.
+    const QSize area(sides[0].toInt(), sides[1].toInt());
+    if (area.expandedTo(SmallestWorkArea).boundedTo(LargestWorkArea) != area)
+        return std::nullopt;
+    return area;
+}
 
 double medianMicroseconds(std::vector<double> rounds)
 {
@@ -76,6 +102,15 @@
                 snow.SnowflakeCount(), medianMicroseconds(alone), medianMicroseconds(painted));
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_snow_tick [TICKS [WIDTHxHEIGHT...]]\n"
+                 "  TICKS is at least 1, WIDTHxHEIGHT a work area from %dx%d to %dx%d\n",
+                 SmallestWorkArea.width(), SmallestWorkArea.height(),
+                 LargestWorkArea.width(), LargestWorkArea.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +118,24 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     if (ticks < 1) {
-        std::fprintf(stderr, "usage: bench_snow_tick [TICKS]\n");
+        printUsage();
         return 2;
     }
+    // Every area is read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<QSize> areas;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> area = parseWorkArea(QByteArray(argv[i]));
+        if (!area) {
+            std::fprintf(stderr, "not a usable work area: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        areas.push_back(*area);
+    }
+    if (areas.empty())
+        areas = {QSize(1920, 1080), QSize(3840, 2160)};
     std::printf("platform %s, %d ticks per round, median of 5 rounds\n", qPrintable(QApplication::platformName()), ticks);
-    for (const QSize area : {QSize(1920, 1080), QSize(3840, 2160)})
+    for (const QSize &area : areas)
         measure(area, ticks);
     return 0;
 }
